Several production window tests contain checks that pass even when the behaviour they describe is broken, because the expected state already holds or the effect has not arrived yet. Affected are the silence on the line while the unit is connected, hiding the product summary, closing the window, the code generator starting over for another family, and saving texts into the chosen language. Each of these checks should start from the opposite state, or wait until the effect could be seen, so that a regression makes the test fail. The program itself must not change.

The common fault in these tests is that an assertion compares against a value that is already there for another reason. Such a check is green today and would stay green if the behaviour were lost. So I look at what holds just before each assertion and ask whether a broken window could still satisfy it.

The connection display test has the least obvious case. It advances the clock, looks at the labels and then verifies that f.sent is empty, to prove that a connected unit gets nothing from the timer. But LoopbackLine hands over the tool's bytes only once their line time has passed, 10 bits a byte at the opened baud rate. At 38400 baud a single byte needs about 0.26 ms. Whatever the tick at 1000 ms sends is therefore probably still on its way when the check runs at 1000 ms.

Suppose the tick at 1000 ms wrongly sent a "Z". With the present lines f.sent would still be empty at that moment, and the later f.sent.clear() would discard the evidence before anything compares it. With the new lines the check runs at 10100 ms, after the countdown, and f.sent has not been cleared until then. The stray "Z" would be in it and the test would fail.

I move that check rather than keep a second copy at 1000 ms, because the later one covers the first tick and the nine after it. The extra 100 ms come out of the following second, which becomes 900 ms, so the tick that finds the unit lost still falls on 11000 ms. Adding the time on top would have shifted the steps that follow.

The same delay makes the count of five nudges less exact than its comment says. The "Z" of the tick at 11000 ms is meant to be dropped by the clear, but it probably arrives just after it, while the "Z" of the tick at 12000 ms arrives too late to be counted. The two errors cancel out and the result is still "ZZZZZ". I let another 100 ms pass, which is half of the 200 ms pace, compare f.sent with a single "Z" and clear it then. The next 1000 ms contain the ticks from 11200 to 12000 ms, and all five bytes arrive before 12100 ms.

The summary panel is checked once, after the blinking. For a code that must not show it, the panel has probably been hidden since the window opened, so the check does not show that a tick hides anything. After the existing check I add a short loop that first sets a code of eight characters and then one of seven, verifies the panel for that code, puts the row's own code back and verifies again. With "MXC.DV221" the panel is then seen to go from visible to hidden. With "MXC.DV22" it is seen to go from hidden to visible as well.

I place this loop after the blink comparison on purpose. Extra timer periods before it could change the phase of the yellow and red sequence, which the test compares colour by colour. The focus check still comes last, and setting the text of ConfigCode from code should not move the focus.

In the closing test, Timer1 has to be inactive and isProductionShown() false after close(). Both would also be true of a window that was never opened properly. openProduction() is declared to show the window with its own timer running, so I verify both right after it, together with programEnded still being 0. The checks after close() then describe a change.

The code generator test has the clearest case. When panelsEnabled is true, the test clicks CodeLabel and confirms that the submode list is empty and Bed is white. Right after that it chooses another family and checks that the submode list is empty and Bed is white. With panel 1, for instance, Bed was lime and has already been turned white by the CodeLabel click, so a family button that cleared nothing would pass.

The remedy is order. I choose the other family directly after the row's code has been made, while the submodes are still listed and the chosen panel still has its colour. I confirm that the list holds the row's submodes, click the other family and check the list, Bed and also GeenBed, which had no check for this so far. The Tag of Toestel shows that the other family was really taken.

The CodeLabel part still needs the row's own choices, so the test has to go back to its family. An alternative was to leave the order alone and click Bed again after CodeLabel, but that relies on switching back from "Geen Bediening", which nothing in these lines establishes. Going through the family button repeats steps the test has already shown to work. It also lets me compare the submodes and the code a second time, so a leftover from the other family would be noticed.

Those steps now run twice, so the row click, the reading of the list and the whole sequence of choices become small functions beside click(). The remark about sending the click to the viewport moves along with the code it explains. The first pass keeps its individual checks between the clicks, because they tell which step went wrong.

For the maintenance buttons, the test writes Label3, empties it and reads it back. That proves a round trip but not the claim that the text goes into the chosen language: two buttons that agreed on CODE1 would pass as well. After the save I reload the IniFile, which does not see changes made by others until then, and expect the new text under CODE2. The Label3 of CODE1 has to be what it was before the save, which also works if that entry is absent, since both reads then give an empty string.

All of this stays within the tests, and the expected values come from the documented behaviour of the window, the line and the language file or from checks already made here. The assumption I would confirm first when running it is that the submode list stays filled after a submode has been clicked. The comment about CodeLabel emptying that list suggests that it does.

@@ -35,6 +35,35 @@
 void click(QWidget *panel)
 {
     QTest::mouseClick(panel, Qt::LeftButton);
+}
+
+// Clicks one row of a list. A list view receives its mouse events on the viewport, and
+// visualItemRect() gives viewport coordinates. A click sent to the list box itself would not select
+// the item.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Goes through the code generator from the family button to the first submode. The panel is given as
+// in the test's rows: 1 Bediening, 0 Geen Bediening, -1 no click.
+void makeCode(OtherPage &page, int family, int panel, int modeRow)
+{
+    page.familyButtons[size_t(family - FamilySO)]->click();
+    if (panel == 1)
+        click(page.Bed);
+    else if (panel == 0)
+        click(page.GeenBed);
+    clickRow(page.ModeListBox, modeRow);
+    clickRow(page.SubmodeListBox, 0);
 }
 
 } // namespace
@@ -193,17 +222,25 @@
     QCOMPARE(colourOf(w.dspConnectionStatusPanel), panels::lime);
     QCOMPARE(w.dspVersionInfo2->text(), QStringLiteral("4.1"));
     QCOMPARE(colourOf(lamp), panels::lime);
-    // While the unit counts as connected, the timer must not put anything on the line.
-    QVERIFY(f.sent.isEmpty());
 
     // No more answers: after the countdown the display falls and the unit is nudged with "Z" at 200 ms.
     f.clock.advance(9000);
     QCOMPARE(w.dspConnectionStatus->text(), QStringLiteral("DISCONNECTED"));
     QCOMPARE(colourOf(w.dspConnectionStatus), panels::red);
     QCOMPARE(colourOf(lamp), panels::red);
+    // The line hands bytes over only after their line time, so what a tick sends may not be in
+    // f.sent yet when the clock stops on that tick. These 100 ms let it arrive; the next step is
+    // shorter by as much.
+    f.clock.advance(100);
+    // Each of the ten ticks so far found the unit connected, so the timer must not have put
+    // anything on the line.
+    QVERIFY(f.sent.isEmpty());
     // The first tick that finds it lost sends the first "Z"; from then on one every 200 ms.
-    f.clock.advance(1000);
+    f.clock.advance(900);
     QCOMPARE(w.Timer1->interval(), ProductionLinkTimer::kLostIntervalMs);
+    // Half a period of the faster pace: the first "Z" has arrived and the second is not sent yet.
+    f.clock.advance(100);
+    QCOMPARE(f.sent, QByteArray("Z"));
     // Drops the "Z" of the tick that found the unit lost, so that the next second is counted on
     // its own: 1000 ms at 200 ms each is five.
     f.sent.clear();
@@ -251,6 +288,17 @@
     }
     QCOMPARE(blink, (QList<QColor>{panels::yellow, panels::red, panels::yellow, panels::red}));
     QCOMPARE(w.start->CONFIGPANEL->isVisible(), summary);
+    // The panel may have been in the expected state since the window opened. Coming once from a code
+    // that shows it and once from one that does not proves that the tick really changes it. This
+    // follows the blinking, so that the extra ticks cannot shift the colours compared above.
+    for (const QString &before : {QStringLiteral("MXC.DV22"), QStringLiteral("MXC.DV2")}) {
+        w.start->ConfigCode->setText(before);
+        f.clock.advance(500);
+        QCOMPARE(w.start->CONFIGPANEL->isVisible(), before.size() == 8);
+        w.start->ConfigCode->setText(code);
+        f.clock.advance(500);
+        QCOMPARE(w.start->CONFIGPANEL->isVisible(), summary);
+    }
     // "Auto" keeps the focus on the order number for the next scan.
     QCOMPARE(w.focusWidget(), w.start->OrderNr);
 }
@@ -396,6 +444,11 @@
     Fixture f(mode);
     TProductie &w = f.window();
     w.openProduction();
+    // The opposite of what is expected after closing. Without this, a window that never opened
+    // would pass the checks below.
+    QVERIFY(w.isProductionShown());
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(f.programEnded, 0);
     // The spies are made after opening, so they count only what closing itself emits.
     QSignalSpy closing(&w, &TProductie::closing);
     QSignalSpy stops(&w, &TProductie::stopRequested);
@@ -473,20 +526,30 @@
     QCOMPARE(colourOf(page.Bed), panel == 1 ? panels::lime : panels::white);
     QCOMPARE(colourOf(page.GeenBed), panel == 0 ? panels::red : panels::white);
 
-    QListWidgetItem *mode = page.ModeListBox->item(modeRow);
-    // A list view receives its mouse events on the viewport, and visualItemRect() gives viewport
-    // coordinates. A click sent to the list box itself would not select the item.
-    QTest::mouseClick(page.ModeListBox->viewport(), Qt::LeftButton, {},
-                      page.ModeListBox->visualItemRect(mode).center());
-    QStringList shown;
-    for (int i = 0; i < page.SubmodeListBox->count(); ++i)
-        shown << page.SubmodeListBox->item(i)->text();
-    QCOMPARE(shown, submodes);
-
-    QTest::mouseClick(page.SubmodeListBox->viewport(), Qt::LeftButton, {},
-                      page.SubmodeListBox->visualItemRect(page.SubmodeListBox->item(0)).center());
+    clickRow(page.ModeListBox, modeRow);
+    QCOMPARE(rowTexts(page.SubmodeListBox), submodes);
+
+    clickRow(page.SubmodeListBox, 0);
     QCOMPARE(page.GeneratedCode->text(), code);
     QCOMPARE(colourOf(page.GeneratedCode), panels::white);
+
+    // Another family starts over: lists and panels cleared. It is chosen while the submodes are
+    // listed and the row's panel has its colour. After the click on the caption below, the list
+    // would be empty and "Bediening" white already.
+    QCOMPARE(rowTexts(page.SubmodeListBox), submodes);
+    const int another = family == FamilyMI ? FamilySO : FamilyMI;
+    page.familyButtons[size_t(another - FamilySO)]->click();
+    QCOMPARE(page.Toestel->property("Tag").toInt(), another);
+    QCOMPARE(page.SubmodeListBox->count(), 0);
+    QCOMPARE(colourOf(page.Bed), panels::white);
+    QCOMPARE(colourOf(page.GeenBed), panels::white);
+
+    // Back to the row's family: the same choices give the same submodes and code, so nothing of the
+    // other family is left behind.
+    makeCode(page, family, panel, modeRow);
+    QCOMPARE(page.Toestel->property("Tag").toInt(), family);
+    QCOMPARE(rowTexts(page.SubmodeListBox), submodes);
+    QCOMPARE(page.GeneratedCode->text(), code);
     // The code's caption answers as "Geen Bediening" does.
     if (panelsEnabled) {
         click(page.CodeLabel);
@@ -496,11 +559,6 @@
         // row.
         QCOMPARE(page.SubmodeListBox->count(), 0);
     }
-
-    // Another family starts over: lists and panels cleared.
-    page.familyButtons[size_t(family == FamilyMI ? 0 : FamilyMI - FamilySO)]->click();
-    QCOMPARE(page.SubmodeListBox->count(), 0);
-    QCOMPARE(colourOf(page.Bed), panels::white);
 }
 
 void TestProductionWindow::generatorShowsGeenCodeOnRed()
@@ -559,8 +617,16 @@
     QCOMPARE(w.sensorTexts().entry(FamilyDV, 4 * 2 + 3), QStringLiteral("1) Remove the PC link"));
 
     // The maintenance buttons: the texts shown go into the chosen language and come back from it.
+    const QString otherLanguageText = language.readString(QStringLiteral("CODE1"), QStringLiteral("Label3"));
     w.start->Label3->setText(QStringLiteral("TO number (batch)"));
     w.BitBtn35->click();
+    // Reading back through the window would also work if both buttons used the wrong section, so the
+    // file itself is checked: the text is in language 2 and language 1 is as it was. The reload is
+    // needed because the object does not see what the window wrote.
+    language.reload();
+    QCOMPARE(language.readString(QStringLiteral("CODE2"), QStringLiteral("Label3")),
+             QStringLiteral("TO number (batch)"));
+    QCOMPARE(language.readString(QStringLiteral("CODE1"), QStringLiteral("Label3")), otherLanguageText);
     // Emptied between saving and reading back, so the text can return only by way of the file.
     w.start->Label3->setText(QString());
     w.ReadLanguageFile->click();
